The command table lets a row mark a positional argument as optional, with the rule that a command's optional positional arguments come together or not at all. The parser ignores that mark today: it requires any positional argument, so such a command cannot be run in its short form. We want a command line that leaves these arguments out to be accepted, and one that gives some of them but not the rest to be refused while parsing. The usage line in COMMAND --help should show them as one bracketed group, such as [SLOT FILE]. Arguments without the mark must stay required.

The need comes from one condition in AddArgument. After app.add_option declares a valued argument, the code calls option->required() whenever IsPositional(argument) is true, and it looks at nothing else in the row. CliArgumentRow has an optional member, and the table's contract says that a positional argument is required unless that member is set, and that the optional ones of a command come together or not at all. Neither half of that contract reaches CLI11 at present.

The first half is a small correction: required() should be called only when the row is positional and not marked optional. On its own, however, this would accept too much. CLI11 would then treat each optional argument independently, so a line with the first of two values and not the second would parse, and the command would start with half of its input. The second half therefore has to be enforced in the same change.

For the pairing I use CLI11's own dependency mechanism, Option::needs. A small helper, RequireTogether, takes the optional positional options of one command and makes each of them need every other one. Positional values are normally filled from the left, so making the first need the rest would probably catch most incomplete lines. The symmetric form does not depend on that order, though, and it states the rule as the table states it. For a single optional argument the helper adds no dependency, and for an empty list it does nothing.

An alternative is to count the given values in a callback or in each command's run function. I prefer not to do that, because a command would then have to repeat a rule that the table already expresses, and the error would come after parsing instead of during it. ConfigureCli already translates the excludes member of a row into a CLI11 relation between options, so translating optional into needs in the same loop follows the existing pattern.

The options have to be collected before they can be tied, because an argument can only need an option that already exists. ConfigureCli therefore keeps a vector per command, pushes each option whose row is both optional and positional, and calls RequireTogether once the argument loop has finished. The vector is declared inside the loop over CliCommands(), so arguments of different commands never become dependent on each other. The handling of excludes stays as it is, and an option that starts with a dash is not collected even if its row sets optional.

Take a command with two optional positional rows, SLOT and FILE, as an example. Under the present lines both options are required, so giving no values fails with a missing required argument. Under the new lines that input parses, and the CliOptions members keep whatever they held before, which is an empty string for slot and file. If only 18-9 is given, the present lines refuse it because FILE is required. The new lines still refuse it, but now because SLOT needs FILE. If both values are given, both versions accept them as long as the checks pass.

Value checks do not change. AddCheck still runs for every valued option, right after the decision about required(), so an optional SLOT that is given is validated in the same way as a required one. A value that is left out has no text to validate. What a command does with the empty members is the job of its run function, and it still has to be checked that any command with optional rows handles that case.

The help text also needs attention. Once an argument is not required, CLI11 puts it in its own brackets, so the usage line would read [SLOT] [FILE] and suggest that either one may be given alone. ManualFormatter already derives from CLI::Formatter, so I override make_usage there. It builds the sequence as CLI11 writes it, by calling make_option_usage for each non-required positional option, and replaces that sequence with a single group, [SLOT FILE].

The replacement is deliberately narrow. Because the searched text comes from make_option_usage, it follows CLI11's formatting and does not touch other brackets such as the one for options. If a command has no optional positional arguments, the base text is returned unchanged, and a single one gives the same text as before the replacement. If a required argument stands between two optional ones, the sequence is not found and the separate brackets remain, which is still readable. Top-level help is unaffected, because make_help returns ManualText() before any usage line is made.

Tests should pin down the three inputs for a command with two optional positional rows: none, one and both values, where only the middle one fails. They should also confirm that a row without the mark is still refused when its value is missing, and that an invalid slot is still rejected in an optional position. For help, a test should look for the single bracketed group in the usage line, and for unchanged usage text in a command whose positional arguments are all required.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser for adeduze-cli from the command table. Each global option and each
  * command's arguments become flags or options storing straight into a CliOptions member, with a
  * check chosen by value kind. Validators are built once as statics and shared by every option
- * using them. Top-level help prints the manual instead of CLI11's listing.
+ * using them. The optional positional arguments of a command are declared as a group that is
+ * given whole or left out. Top-level help prints the manual instead of CLI11's listing.
  */
 #include "cli/CliParser.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The top level prints the manual; a command's --help keeps CLI11's layout.
+// The top level prints the manual; a command's --help keeps CLI11's layout, except that its usage
+// line shows the optional positional arguments as one group.
 class ManualFormatter : public CLI::Formatter {
   public:
     std::string make_help(const CLI::App* app, std::string name,
@@ -28,6 +30,27 @@
         if (app->get_parent() == nullptr)
             return ManualText();
         return CLI::Formatter::make_help(app, std::move(name), mode);
+    }
+
+    // CLI11 brackets each positional argument that is not required: "[SLOT] [FILE]". Those of a
+    // command come together or not at all, which "[SLOT FILE]" tells.
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+        std::string separate;
+        std::string together;
+        for (const CLI::Option* option : app->get_options()) {
+            if (!option->get_positional() || option->get_required())
+                continue;
+            separate += (separate.empty() ? "" : " ") + make_option_usage(option);
+            together += (together.empty() ? "[" : " ") + option->get_name(true);
+        }
+        if (separate.empty())
+            return usage;
+        // With a required argument between them the optional ones keep their own brackets.
+        const std::string::size_type start = usage.find(separate);
+        if (start != std::string::npos)
+            usage.replace(start, separate.size(), together + "]");
+        return usage;
     }
 };
 
@@ -126,11 +149,23 @@
     }
 }
 
+// Makes each of these options need every other one, so that a command line giving some of them
+// without the rest is refused while parsing.
+void RequireTogether(const std::vector<CLI::Option*>& group) {
+    for (CLI::Option* option : group) {
+        for (CLI::Option* other : group) {
+            if (other != option)
+                option->needs(other);
+        }
+    }
+}
+
 // Declares one argument of the table on `app`; nullptr for those the parser answers itself.
 CLI::Option* AddArgument(CLI::App& app, CliOptions& options, const CliArgumentRow& argument) {
     // argument.target holds the CliOptions member the value lands in. std::visit picks the
     // declaration from its type at compile time: no member gives no option, a bool member a flag,
-    // and any other member a valued option that is required when positional.
+    // and any other member a valued option, which is required when it is positional and its row
+    // does not mark it optional.
     return std::visit(
         [&](auto member) -> CLI::Option* {
             using Member = decltype(member);
@@ -141,7 +176,7 @@
             } else {
                 CLI::Option* option =
                     app.add_option(argument.names, options.*member, argument.summary);
-                if (IsPositional(argument))
+                if (IsPositional(argument) && !argument.optional)
                     option->required();
                 AddCheck(option, argument.value);
                 return option;
@@ -168,10 +203,16 @@
     // under the global options declared above.
     for (const CliCommandRow& row : CliCommands()) {
         CLI::App* command = app.add_subcommand(row.name, row.summary);
+        // Collected first and tied together after the loop: an option can only need options that
+        // are already declared.
+        std::vector<CLI::Option*> optionalPositionals;
         for (const CliArgumentRow& argument : row.arguments) {
             CLI::Option* option = AddArgument(*command, options, argument);
+            if (argument.optional && IsPositional(argument))
+                optionalPositionals.push_back(option);
             if (!argument.excludes.empty())
                 option->excludes(argument.excludes);
         }
-    }
-}
+        RequireTogether(optionalPositionals);
+    }
+}
